When a saved input is replayed through the expression fuzz target, the run is silent. It does not say whether the text parsed, where the parser gave up, or which evaluation was running when something went wrong. Runtime errors are swallowed without their code, so an unexpected one, such as string stack misuse, looks just like MEMORY's harmless 406.

Setting `EXPRESSION_FUZZ_TRACE` in the environment should make the target describe each input's progress on stderr. A runtime error other than 406 during evaluation should be reported with its input even without that setting. What gets parsed and evaluated must not change.

The target takes arbitrary bytes, parses them and, when they parse, runs `evaluateInteger`, `evaluateReal`, `evaluateString` and `test` before writing the tree back as text. It has three quiet ways out: the text contains GETINI, the text does not parse, or a runtime error is caught. All three return 0 and print nothing. That suits a long run, but it is awkward when I replay one saved input and want to know how far it got.

The larger problem is in the error handler. It receives a code and a text, ignores both and throws an empty `StoppedByRuntimeError`. The opening comment speaks of MEMORY's 406, yet the handler treats all codes alike. The runtime also defines 501 for string stack misuse and 802 for mismatched scopes, and these describe internal inconsistencies, which a fuzz target exists to find. If an evaluation raised 501 today, the catch block would discard the only evidence of it.

So the exception has to carry the code and the text. The text arrives as a `std::string_view`, and I cannot assume that its storage outlives the unwinding, so the exception keeps a `std::string` copy. The catch block then compares the code with `kNoEvaluation`. A 406 is expected and appears only in the trace. Any other code is always reported, together with the step that raised it and the input.

I considered aborting on an unexpected code, so that the fuzzer would save the input by itself. That would change which inputs count as failures, and I do not know whether some legitimate deep expression can exhaust the string stack. A report that includes the input gives enough to reproduce the case, and the run carries on as it does now. The cost is that a frequent unexpected error makes a long run noisy, which I accept, because such an error deserves attention.

For the step-by-step trace I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver interprets them as well, and a private flag would have to coexist with its own. The variable is read once and remembered, so finding out whether tracing is on costs an ordinary run only a cheap check. Each step is announced before it runs, not after. Since stderr is unbuffered, the last line before a crash then names the call that was in progress. For a crash inside the parser, the last line is the input itself.

The input can contain any byte, including NUL, newlines and terminal control codes, so it cannot go to stderr raw. Printable ASCII is written as it is, while other bytes and the backslash become `\x` followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous. Parser messages and runtime error texts are in code page 1251 and pass through the same escaping, so any Cyrillic in them shows as hex codes. That is less readable, but it does not depend on the terminal's encoding, and the offset or the error code beside it stays plain.

Take the input `N +`, which should fail to parse because the right operand is missing. Under the present lines `tree` is null and the function returns 0 without a word. With the variable set, the new lines print `expression_fuzz: input: N +` and then a `not parsed` line with the offset and message from `ParseError`. The parser gets a `ParseError` only while tracing, so an ordinary run still passes a null pointer, which is the parameter's default today.

Take next an input that parses and calls MEMORY. Evaluation raises 406, probably already in `evaluateInteger`, and control goes to the empty catch block, after which the tree is still written as text. With tracing on, the output names `evaluateInteger` as running, then shows a `stopped` line with that step and 406, and ends with the written form. Without tracing there is still no output. If the code were 501 instead, both the error and the input would appear in either mode.

A check of this should replay a few small inputs with the variable set: one that parses, one that does not, one that mentions getini in lower case, and one that calls MEMORY. It should also confirm that the same inputs print nothing from this target when the variable is unset. The non-406 branch is harder to reach on purpose; temporarily making the handler throw a different code is the simplest way to see it. The return value stays 0 in these cases, and the evaluations keep their order.

@@ -1,8 +1,12 @@
 // Fuzz target: any text, parsed as a filter expression and, when it parses, evaluated every way.
 // Runtime errors (MEMORY's 406) are turned into an exception this target catches, so that a
-// long run goes on after them.
+// long run goes on after them; any other code is reported on stderr with its input.
+// With EXPRESSION_FUZZ_TRACE set in the environment, each input's progress is written to
+// stderr: meant for replaying one saved input, not for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-struct StoppedByRuntimeError {};
+struct StoppedByRuntimeError {
+  int code = 0;
+  std::string text;
+};
 
 // Variables the inputs can name: a record with a string, a date and an array.
 struct Bound {
@@ -30,11 +37,41 @@
   return variables;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("EXPRESSION_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr; bytes other than printable ASCII, and "\", as \xNN.
+void reportLine(std::string_view label, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "expression_fuzz: ";
+  line.append(label).append(": ");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line.append("\\x");
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void traceLine(std::string_view label, std::string_view text) {
+  if (tracing()) reportLine(label, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace veltrano::runtime;
-  setRuntimeErrorHandler([](int, std::string_view) { throw StoppedByRuntimeError{}; });
+  setRuntimeErrorHandler([](int code, std::string_view text) {
+    throw StoppedByRuntimeError{code, std::string(text)};
+  });
   Bound& variables = bound();
   bindVariable("N", variables.number);
   bindVariable("R", variables.real);
@@ -61,18 +98,44 @@
   // GETINI with a file name would read arbitrary files: keep the run hermetic.
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (upper.find("GETINI") != std::string::npos) return 0;
-  NodePointer tree = parseExpression(text);
+  traceLine("input", text);
+  if (upper.find("GETINI") != std::string::npos) {
+    traceLine("skipped", "the text contains GETINI");
+    return 0;
+  }
+  ParseError parse_error;
+  NodePointer tree = parseExpression(text, tracing() ? &parse_error : nullptr);
   clearErrors();
-  if (!tree) return 0;
+  if (!tree) {
+    traceLine("not parsed", "offset " + std::to_string(parse_error.position) + ", " + parse_error.message);
+    return 0;
+  }
+  // Announced before it runs, so that the last line before a crash names the step.
+  std::string_view step;
+  const auto enter = [&step](std::string_view name) {
+    step = name;
+    traceLine("running", name);
+  };
   try {
+    enter("evaluateInteger");
     (void)evaluateInteger(*tree);
+    enter("evaluateReal");
     (void)evaluateReal(*tree);
+    enter("evaluateString");
     (void)evaluateString(*tree);
+    enter("test");
     (void)test(*tree);
-  } catch (const StoppedByRuntimeError&) {
+  } catch (const StoppedByRuntimeError& stop) {
+    const std::string what = std::string(step) + ", error " + std::to_string(stop.code) + " " + stop.text;
+    if (stop.code == kNoEvaluation) {
+      traceLine("stopped", what);
+    } else {
+      reportLine("unexpected runtime error", what);
+      reportLine("raised by input", text);
+    }
   }
   // The written form (with its LIKE and IS NULL rewrites, which are not this grammar's).
-  (void)writeExpression(*tree);
+  enter("writeExpression");
+  traceLine("written", writeExpression(*tree));
   return 0;
 }
